The horse page tests here change the horse outside a change batch. Cover batched ration changes too: a hidden page stays clean and a shown page keeps its text until the batch ends, then each takes the change. Commands that set many fields rely on this.

The notifier promises that horse changes told while a TRegisterChangeBatch lives reach the views when the outermost batch ends. The checks here work without a batch: SetRationAmount on the other horse is told straight away, and the page is then expected to be clean. If a page learned of a change before its batch ended, it could draw a half-finished horse, and these checks would not notice. The comment at the top of the file also describes single changes and says nothing of batches.

I continue the existing test instead of writing a new one, because it already has the window, the allocation page, the profile label and the hay's feed ID, and at this point the page is hidden and just checked to be clean. A separate test would mostly repeat that set-up. I make the changes through SetRationAmount and not through a bare NotifyHorseChanged, so that the real command runs inside the batch and the label has something new to show.

Both states of a page need a check, since a hidden page notes a change in its dirty mark while a shown page draws it. For the hidden page, setting the hay to 4 inside the batch must leave IsDirty false, and the closing brace must turn it true. Showing the page then cleans it. For the shown page, I keep the label's text at 4, set 12 in a second batch, expect the kept text inside the block and a different text after it. The dirty mark would say little about the shown page, because it is false before and after a refresh, so there I compare the text.

Without a batch, setting 4 on the hidden page marks it dirty at once, so a batch that held nothing back would fail the inner check. A batch that lost its changes would fail the check after the block. I scope each batch with braces, so its destructor also runs if an ASSERT_TRUE returns early. I leave nested batches out, as they probably concern the notifier's own counting more than the pages. The opening comment gains a sentence about batches, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The horse window's pages follow their horse through the register's notifier: the page
 // shown takes a change at once, a page out of sight waits and takes it when it is shown,
-// and what a page does not show, or another horse's change, leaves it as it is.
+// and what a page does not show, or another horse's change, leaves it as it is. Changes
+// told in a batch reach the pages, shown or out of sight, when the batch ends.
 #include "HorsePagesTestSupport.h"
 
 #include "common/RecordingRegisterChanges.h"
@@ -72,6 +73,23 @@
     THorse& other = PagesAdd(MakeMare(QStringLiteral("Other")), QStringLiteral("Other yard"));
     ASSERT_TRUE(SetRationAmount(other, FollowFeed(other, QStringLiteral("Meadow hay")), 2));
     EXPECT_FALSE(page->IsDirty());
+
+    // In a batch: the page out of sight, and then shown, takes the change when it ends.
+    {
+        TRegisterChangeBatch batch;
+        ASSERT_TRUE(SetRationAmount(h, hay, 4));
+        EXPECT_FALSE(page->IsDirty());
+    }
+    EXPECT_TRUE(page->IsDirty());
+    w->ShowPage(hpAllocateFeed);
+    EXPECT_FALSE(page->IsDirty());
+    const QString beforeBatch = profile->text();
+    {
+        TRegisterChangeBatch batch;
+        ASSERT_TRUE(SetRationAmount(h, hay, 12));
+        EXPECT_EQ(profile->text(), beforeBatch);
+    }
+    EXPECT_NE(profile->text(), beforeBatch);
 }
 
 // Pages refresh without telling anything: showing the feed selection page (also of a
